Blanks in the text of a key binding are taken literally. A key typed as " J " is saved and passed on with its spaces, and a key of spaces alone is accepted as a binding, although neither is likely to match a real key name. An empty stored key is also handled inconsistently: the world ignores it when settings are applied, yet the lookup reports it as the action's key. Blanks around a key name should not count, and a blank key should be refused when set and treated as not stored when read. Blanks inside a name must stay.

The weak point is what this class accepts as a key name. For a known action, SetKey refuses a key only when `key.empty()` holds, so any text with at least one character passes. It then goes unchanged into the store and into the world setting "keys.<action>". The settings screen passes a key to SetKey and restores the field from Key when SetKey returns false, so a stray space there is an ordinary slip.

The game input's key names are words such as "Space", "Mouse0" or "J". A setting of " J " is therefore probably a name that the window does not recognise, and the control would stop responding without any message. A single space is not a way to bind the space bar either, because the default for jump is spelled "Space". Refusing blank text is better than guessing that the player meant that key, and the screen already reacts to a refusal.

Reading has a related gap. Key passes the world's setting as the default of GetString, and that default applies only when the store has no string under the key. If the store holds an empty string, Key returns the empty string. Apply reads the same entry, sees that it is empty and leaves the world's setting alone. The two functions then disagree about the same stored value: the game keeps its binding while Key reports none.

Fixing SetKey alone would not be enough, because a store may already hold a padded or blank name saved through the present SetKey. Sensitivity in this file already follows the principle that limits also apply on reading, and key names deserve the same treatment. I therefore want one small trimming function and one function that reads a stored key through it. Key and Apply both use the reader, so they cannot drift apart again over what counts as a stored key.

Only the ends are trimmed. Key names can consist of several words, so a name like "Left Shift" must keep its inner space. I also considered checking names against a list of known keys, but this file has no such list, and a wrong guess would refuse bindings that work today. Trimming spaces, tabs, line breaks and the other ASCII whitespace characters needs no knowledge of the window's names.

Take SetKey for "jump" with " J ". Under the present lines `key.empty()` is false, so the store gets " J ", the setting "keys.jump" becomes " J " and the result is true. Under the new lines the trimmed name is "J", both places receive "J" and the result is still true. With a key of three spaces, the present code stores the spaces and returns true. The new code finds nothing left after trimming, returns false and writes to neither the store nor the setting.

Now take a store where "DesktopKey_jump" is the empty string and a world that has no "keys.jump" setting. Today Key returns an empty text, because the stored string wins over the default "Space". With the new lines the stored name counts as absent, so Key moves on to the world's setting and gives "Space". If the stored text is " J ", Key returns "J" and Apply hands "J" to the world, so an old padded entry becomes usable without being set again. Reading does not rewrite the store, so that entry keeps its spaces there until the player sets the key again.

The world's own setting is left exactly as it is, even if it is blank. Key returns it untouched when no usable key is stored, just as it does now. The game input reads that setting itself, so replacing a blank one with the default here could make the settings screen show a key that the game does not use. The problem lies in text that this class stores and reads back, and the change should stop there.

The trimming function returns a `std::string_view` into its argument, so lifetime needs some care. The reader keeps the string from GetString in a local variable and copies the trimmed part into a new `std::string` before returning. In SetKey the view points into the caller's text, which outlives the call, and both writes copy from it. The order of the two writes, the key names in the store and the setting names do not change. One visible detail remains: after a successful SetKey with " J ", the text field may show its spaces until it is filled from Key again.

Tests should pin down that SetKey with " J " returns true and that Key and the world setting both give "J". Setting a key of spaces or a tab should return false and leave an earlier binding in place. With an empty or blank string written directly to the store, Key should give the world's setting, or the default when there is none, and Apply should leave the setting alone. A padded stored name should reach the world trimmed, and a name with an inner space should pass through unchanged.

@@ -3,7 +3,8 @@
  * settings and audio. One table pairs each action name with a member of the game input's Keys, and
  * listing, lookup, defaults and Apply all work from it. The sensitivity and volume setters store
  * first and then hand on what their getters read back, so stored and live values obey the same
- * limits.
+ * limits. Key names lose the blanks around them both when they are set and when they are read from
+ * the store, and a stored name with nothing left counts as not stored.
  */
 #include "menus/DesktopSettings.h"
 
@@ -63,6 +64,27 @@
   return "keys." + std::string(action);
 }
 
+// What a typed key name may carry at its ends by mistake.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The text without the blanks around it: " J " gives "J", and blanks alone give an empty view.
+// Blanks inside stay, since a key name may consist of several words. The result points into the
+// given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored key of an action, empty when none is stored or only blanks are. Trimmed on reading
+// too, since the store may hold a name that was saved with blanks.
+std::string StoredKey(engine::World& world, std::string_view action) {
+  const std::string stored =
+      world.Get<engine::KeyValueStore>().GetString(DesktopSettings::KeyStoreKey(action));
+  return std::string(Trimmed(stored));
+}
+
 // Must run before std::clamp, which lets NaN through because its comparisons are false. Infinity
 // also becomes the fallback instead of a limit.
 float Finite(float value, float fallback) {
@@ -84,14 +106,20 @@
   const Action* known = FindAction(action);
   // An unknown action gives an empty text, which SetKey refuses as a key.
   if (!known) return "";
-  const std::string fallback = world.Setting(WorldKeySetting(action), Keys{}.*(known->key));
-  return world.Get<engine::KeyValueStore>().GetString(KeyStoreKey(action), fallback);
+  const std::string stored = StoredKey(world, action);
+  if (!stored.empty()) return stored;
+  // A blank stored key ends up here like a missing one, as it does in Apply. The world's setting is
+  // given as it stands, because the game input reads it itself.
+  return world.Setting(WorldKeySetting(action), Keys{}.*(known->key));
 }
 
 bool DesktopSettings::SetKey(engine::World& world, std::string_view action, std::string_view key) {
-  if (!FindAction(action) || key.empty()) return false;
-  world.Get<engine::KeyValueStore>().SetString(KeyStoreKey(action), key);
-  world.SetSetting(WorldKeySetting(action), std::string(key));
+  // Blanks alone are refused like an empty key. They do not stand for the space bar, whose name is
+  // "Space".
+  const std::string_view name = Trimmed(key);
+  if (!FindAction(action) || name.empty()) return false;
+  world.Get<engine::KeyValueStore>().SetString(KeyStoreKey(action), name);
+  world.SetSetting(WorldKeySetting(action), std::string(name));
   return true;
 }
 
@@ -133,9 +161,9 @@
 void DesktopSettings::Apply(engine::World& world) {
   engine::KeyValueStore& store = world.Get<engine::KeyValueStore>();
   for (const Action& action : ActionTable()) {
-    const std::string key = store.GetString(KeyStoreKey(action.name));
-    // Without a stored key the world's own setting stays in force, and Key can still fall back on
-    // it.
+    const std::string key = StoredKey(world, action.name);
+    // Without a stored key, or with a blank one, the world's own setting stays in force, and Key
+    // falls back on it.
     if (!key.empty()) world.SetSetting(WorldKeySetting(action.name), key);
   }
   world.SetSetting(std::string(SENSITIVITY_SETTING), std::to_string(Sensitivity(world)));
